The probing tests note the value of a single watched input at each solve, so they miss much of what the probing promises when a request has several inputs. If a probe moved two inputs at once, or its solve were not charged to the budget, the tests would still pass. Please have the tests check that a probe moves at most one of the user's inputs and costs one run. Also cover requests with several inputs, inputs the answer ignores, a whole number whose answer changes only at its neighbour, and the unprobed large whole number when two runs are left.

The fixture's native side records one thing per solve: `seen_` receives the value of the input named by `watched`, or -999 when that input is absent. That is enough for a request with one input, because one number then describes the whole solve. With several inputs it is a narrow view. A solve that moves `load` shows up in `seen_` only as the unchanged value of `x`, and a solve that moves both shows up as a change of `x` alone.

The contract in the header of `rank_sweeps` is wider than that. Each candidate input is re-solved at probe values near the user's value, each re-solve is charged to the budget, and an input is kept when something in the answer changed. `ranked` clears `seen_` and returns the result of `rank_sweeps` directly, so it looks at neither the charge nor the inputs that were not watched.

A concrete case is the request with `x` = 2, `load` = 3, `h` = 4 and a budget of 26. The present check says only that two plans come back. Suppose a defect moved `load` together with `x` in every probe. The forecast there is the sum of the three inputs, so it would still change, and two plans could still come back. With the new check, such a solve differs from the user's inputs in two places, `moved` returns 2, and `EXPECT_LE(moved(solve), 1)` fails.

I keep `watched` and `seen_` as they are and record the complete `NativeInputs` of each solve beside them. Replacing the watched value entirely is possible, but every existing test that reads `seen_` would have to be rewritten around a new accessor for no stronger check. The existing sequences read well as plain lists of numbers. `NativeInputs` is an ordinary map whose values can be copied and compared, so a copy per solve costs little in tests of this size.

The reference for comparison should be what the native side received for the user's own request, not the `NamedInput` list. The two have different types, and comparing them would mean repeating the coercion in the test. The front solves the request before any probing starts, so the last recorded solve at that moment is the user's request after coercion. `ranked` saves it as `asked_`, then clears both records, so that `solves_` holds probes only.

`moved` walks over `asked_` and looks each name up in the solve. An input that a probe leaves out therefore counts as moved, just like one with another value. I require at most one moved input rather than exactly one. A rounded probe of a whole number could in principle land on the user's value, and nothing I know of the contract forbids that. The defect worth catching is an input that changes while another one is being probed.

For the charge, I compare the increase of `budget.runs` across the call with the number of recorded solves. Using the difference avoids an assumption about how many runs the front has already spent. Both checks belong in `ranked` and not in one dedicated test, because every scenario then exercises them, including the cases with few runs, where no solve and no charge are expected.

`probed` gives the values that one input took in the solves that moved it. With it, a test of three inputs can say what happens to each of them without fixing the order in which they are tried. For `x` = 2.5, `load` = 2.5 and `h` = 5, with the forecast as their sum, I expect 1.5 and 3.5 for both `x` and `load`, and 3 and 7 for `h`. The same first sets are already pinned for `x` = 2.5 and `h` = 5 when each is alone. Six solves in total then mean that each input stops at its first telling set.

The opposite case is an input that the answer ignores. Here the forecast is just `x`, while `load` and `h` are also in the request. Only the plan for `x` may remain, although the other two must have been tried. I check only that their probe lists are not empty. The complete sequence for an integer that tells nothing is pinned in the test of integer ranges, and repeating it would tie the new test to details it is not about.

For whole numbers, the present cases use a constant answer, so they show the full search but never where it stops. With `h` = 12 and a forecast that differs only at 13, the set {7, 17} shows no change and {11, 13} does. The solves should therefore be 7, 17, 11, 13 and nothing more, against a list of twenty values for the constant answer. This also covers a change on one side of the value only, and the plan should be marked as an integer one.

Two checks sharpen the cases with few runs. With 25 runs left the comment says that two inputs are probed, so exactly one of the three must have an empty probe list. I do not say which one, since that comment does not. With two runs left and `h` = 100, the plan carries its explicit samples and the header promises that it is unprobed. I check that no solve was recorded and that the plan is named `h`.

I leave out probes that the procedure refuses. How a set with one refused side is judged would still have to be checked in the probing itself, and an expectation guessed here could pin the wrong rule. The rest follows from the declared contract and from sequences the tests already hold, so I expect every check to pass with the program as it stands. The existing expectations all remain.

@@ -11,13 +11,14 @@
 using figures_fixture::number_of;
 
 // The native side answers by a rule of the inputs and notes the value of
-// one input at every solve.
+// one input at every solve, and beside it all the inputs of that solve.
 class FigureProbing : public figures_fixture::FigureModel {
  protected:
   void answer_by(std::string watched, std::function<double(const NativeInputs&)> forecast,
                  std::function<std::string(const NativeInputs&)> label = nullptr) {
     figures_fixture::answer = [=, this](const NativeInputs& inputs) -> NativeResult {
       seen_.push_back(number_of(inputs, watched, -999));
+      solves_.push_back(inputs);
       return Solved{{{"forecast", Json::real(forecast(inputs))},
                      {"variance", Json::real(1)},
                      {"label", Json::string(label ? label(inputs) : "same")}},
@@ -29,11 +30,41 @@
     std::optional<PlanFront> front = plan_front(model_, {"drift_forecast", std::move(inputs), {}, budget, {}}, {});
     EXPECT_TRUE(front.has_value());
     if (!front) return {};
+    asked_ = solves_.back();
     seen_.clear();
-    return rank_sweeps(front->context, std::move(front->plans), front->budget);
+    solves_.clear();
+    const std::uint64_t runs_before = front->budget.runs;
+    std::vector<SweepPlan> plans = rank_sweeps(front->context, std::move(front->plans), front->budget);
+    // Whatever the request, a probe costs one run and moves one input at most.
+    EXPECT_EQ(front->budget.runs - runs_before, solves_.size());
+    for (const NativeInputs& solve : solves_) EXPECT_LE(moved(solve), 1);
+    return plans;
+  }
+
+  // How many of the user's inputs a solve changed or left out.
+  int moved(const NativeInputs& solve) const {
+    int count = 0;
+    for (const auto& [name, value] : asked_) {
+      const auto it = solve.find(name);
+      if (it == solve.end() || !(it->second == value)) ++count;
+    }
+    return count;
+  }
+
+  // The values one input took in the solves that moved it, in order.
+  std::vector<double> probed(std::string_view name) const {
+    const double kept = number_of(asked_, name, -999);
+    std::vector<double> values;
+    for (const NativeInputs& solve : solves_) {
+      const double value = number_of(solve, name, -999);
+      if (value != kept) values.push_back(value);
+    }
+    return values;
   }
 
   std::vector<double> seen_;
+  NativeInputs asked_;                // the user's inputs, as the front solved them
+  std::vector<NativeInputs> solves_;  // the inputs of every probe
 };
 
 TEST_F(FigureProbing, IntegerProbeSetsStayInTheirRange) {
@@ -46,6 +77,13 @@
   // Six plain sets, then the neighbours until 8 of them answered.
   EXPECT_EQ(seen_, (std::vector<double>{7, 17, 11, 13, 10, 14, 9, 15, 8, 16, 6, 18,  //
                                         11, 13, 10, 14, 9, 15, 8, 16}));
+
+  // A change at the next whole number alone: the second set tells it.
+  answer_by("h", [](const NativeInputs& in) { return number_of(in, "h", 0) == 13 ? 2.0 : 1.0; });
+  const std::vector<SweepPlan> beside = ranked({json_input("h", "12")});
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(seen_, (std::vector<double>{7, 17, 11, 13}));
+  EXPECT_TRUE(beside[0].integer);
 }
 
 TEST_F(FigureProbing, TheFirstTellingSetShapesThePlan) {
@@ -83,12 +121,37 @@
   EXPECT_TRUE(plans[1].followed_series.empty());  // no number moved
 }
 
+TEST_F(FigureProbing, EveryInputHasItsOwnProbes) {
+  answer_by("x", [](const NativeInputs& in) {
+    return number_of(in, "x", 0) + number_of(in, "load", 0) + number_of(in, "h", 0);
+  });
+  EXPECT_EQ(ranked({json_input("x", "2.5"), json_input("load", "2.5"), json_input("h", "5")}).size(), 3u);
+  // The first set of each input tells, and the others stand still meanwhile.
+  EXPECT_EQ(solves_.size(), 6u);
+  EXPECT_EQ(probed("x"), (std::vector<double>{1.5, 3.5}));
+  EXPECT_EQ(probed("load"), (std::vector<double>{1.5, 3.5}));
+  EXPECT_EQ(probed("h"), (std::vector<double>{3, 7}));
+}
+
+TEST_F(FigureProbing, InputsTheAnswerIgnoresAreDropped) {
+  answer_by("x", [](const NativeInputs& in) { return number_of(in, "x", 0); });
+  const std::vector<SweepPlan> plans =
+      ranked({json_input("load", "4"), json_input("x", "2.5"), json_input("h", "5")});
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].name, "x");
+  EXPECT_EQ(probed("x"), (std::vector<double>{1.5, 3.5}));
+  // The other two were tried before they were dropped.
+  EXPECT_FALSE(probed("load").empty());
+  EXPECT_FALSE(probed("h").empty());
+}
+
 TEST_F(FigureProbing, FewRunsLeft) {
   answer_by("x", [](const NativeInputs& in) {
     return number_of(in, "x", 0) + number_of(in, "load", 0) + number_of(in, "h", 0);
   });
   // 25 runs left: two inputs probed.
   EXPECT_EQ(ranked({json_input("x", "2"), json_input("load", "3"), json_input("h", "4")}, 26).size(), 2u);
+  EXPECT_EQ(probed("x").empty() + probed("load").empty() + probed("h").empty(), 1);  // one never moved
 
   // 5 runs left: the first input, unprobed, with two samples around its value.
   const std::vector<SweepPlan> five = ranked({json_input("x", "2"), json_input("load", "3")}, 6);
@@ -103,6 +166,8 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].explicit_samples, (std::vector<double>{50, 25, 75, 13, 38, 6, 88, 3}));
   EXPECT_TRUE(two[0].log);
+  EXPECT_EQ(two[0].name, "h");
+  EXPECT_TRUE(solves_.empty());
 }
 
 }  // namespace
